A file that holds no decodable sound, such as a text file with a sound's name or a film without an audio track, currently occupies its decoding thread for up to five seconds before the result is nullptr. Whoever waits on the shared future waits just as long, although the pipeline knows much earlier that no sound will come. When decoding fails before any sound, or none of the file's streams is usable as sound, the nullptr should arrive within a fraction of a second. Healthy files, slow starts, the five-second stall limit and sound kept from damaged files should behave as before.

The loop in `decode` learns about the pipeline from one source, the appsink. It calls `gst_app_sink_try_pull_sample` with `kPullTimeout`, which is five seconds, and when no sample comes it asks `gst_app_sink_is_eos`. The end of the stream wakes that call early. A failure further up the pipeline does not, because GStreamer reports it as an error message on the bus, and this loop never looks at the bus.

Take a text file with a sound file's name. The source opens it without trouble, so `gst_element_set_state` should not return `GST_STATE_CHANGE_FAILURE`, and the loop starts. decodebin then examines the content on a streaming thread, finds nothing to decode and posts an error. No pad ever appears, so `onPad` never links the converter and not even an end-of-stream event can reach the sink. The pull sits out its full five seconds, `is_eos` is false, and `ok` becomes false. The answer is right but very late.

A film without an audio track takes a slightly different path. Its pads do appear, but the link to `convert` fails, as the comment in `onPad` anticipates. GStreamer may later report an unlinked stream as an error, but I don't want to depend on when that happens. decodebin emits `no-more-pads` once it has offered everything it has, and at that point an unlinked converter already means there is no sound to expect. I can connect to that signal next to `pad-added` and post an application message on the bus, so that both cases reach the pulling thread in the same way.

The delay matters because the recorder hands the future from `sound` straight to the mix when a sound starts. The mix probably has to wait for that future when it reaches the sound's place in the track, so a useless file could hold it up for seconds. I haven't confirmed exactly where it waits, but an early nullptr is better for any holder of the future.

Simply shortening the timeout would be the wrong fix. The same constant currently serves as the stall limit, and a MIDI file whose soundfont loads slowly, or a file on a slow disk, may need several seconds before its first sample. So I separate the two meanings: `kStallTimeout` keeps the five seconds, and `kPullTimeout` becomes a single wait of 50 milliseconds. The loop adds up the empty waits in `waited` and resets the sum to zero at each sample. A stall is therefore still declared after five seconds without data, now as 100 empty waits in a row.

Another design would wait on the bus and collect samples in an appsink callback. That would react without polling, but samples would then arrive on a streaming thread, the length limit would have to stop the pipeline from there, and stall detection would need a shared progress counter. Looking at the bus between short pulls keeps all the state on one thread. While data flows, the pull returns as soon as a sample is ready, so healthy files pay almost nothing for it.

Damaged files need care. When a decoder breaks in the middle of a file, GStreamer usually posts the error and then sends end of stream downstream. Today that ends the loop with `is_eos` true and samples collected, so the sound so far is kept. If I treated every error as final, the result would depend on whether the error or the end of stream was noticed first. I therefore check for the end of the stream before anything else, and let a failure stop the loop only while `pcm->samples` is empty. Once there is sound, the end of stream or the stall limit decides, as now.

A smaller race remains at the very beginning. A short damaged file might deliver its first buffer just after an empty pull, with the error already on the bus. To avoid dropping that buffer, a failure is only remembered in `failed` when it is first seen, and the loop gives up only if the following pull is empty too. This costs one more 50-millisecond wait. Sound that needed longer than that to reach the sink after an error would be lost, but an error message means the pipeline cannot carry on normally, so I accept that.

With values, suppose the text file's error is posted 20 milliseconds after the start. The present loop returns from its only pull at five seconds and yields nullptr. The new loop returns from the first pull at about 50 milliseconds and finds the error, then returns from the second at about 100 milliseconds with `failed` true and no samples, and yields nullptr there. For a file that delivers one second of sound and then hangs without an end of stream, both versions give nullptr after five silent seconds.

The bus check should take only error and application messages. `gst_bus_pop_filtered` discards the other messages it passes, which is harmless because nothing in this loop uses them. It returns at once when nothing matches, and both the message and the bus reference have to be released. The message posted from `onNoMorePads` needs only a name, because its arrival is all the information the loop needs.

The comments change along with this: the one at the top should list the new reason to stop, and the one at the signals can no longer speak of both, as there are three. Tests should cover a text file and a film without sound, each giving nullptr well under the five-second limit, with a bound loose enough for a busy machine. A normal file should still give its samples, and a truncated one that ends in end of stream should still give the part before the damage.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files with a GStreamer pipeline into 16-bit stereo samples at the mix's rate, and
  * remembers the result by path. A request returns a shared future at once while the pipeline runs
- * on its own thread, pulling buffers until the stream ends, stalls or reaches the length limit.
+ * on its own thread, pulling buffers until the stream ends, stalls, reaches the length limit or
+ * fails before any sound has come.
  * Later requests for the same path share that future, including one that ended in nullptr.
  */
 #include "record/SoundDecoder.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr GstClockTime kPullTimeout = 5 * GST_SECOND;
+// A stream that gives no data for this long has stalled.
+constexpr GstClockTime kStallTimeout = 5 * GST_SECOND;
+// One wait for a sample. Between two waits the bus is asked whether the pipeline has failed.
+constexpr GstClockTime kPullTimeout = 50 * GST_MSECOND;
 // No sound of the board is longer; a longer file is cut there.
 constexpr int64_t kMaxFrames = int64_t(SoundMix::kRate) * 600;
 
@@ -28,8 +32,32 @@
     gst_object_unref(sinkPad);
 }
 
+void onNoMorePads(GstElement* decode, gpointer convert) {
+    GstPad* sinkPad = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+    // Every stream has had its turn. If none fits the converter, no sample can arrive, and the
+    // pulling thread is told so over the bus.
+    if (!gst_pad_is_linked(sinkPad)) {
+        GstStructure* content = gst_structure_new_empty("no-sound");
+        gst_element_post_message(decode,
+                                 gst_message_new_application(GST_OBJECT(decode), content));
+    }
+    gst_object_unref(sinkPad);
+}
+
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     AudioOutput::setUpDecoderElement(element);
+}
+
+// True when the bus holds an error or the message of onNoMorePads. Does not wait; the messages
+// looked at are taken off the bus.
+bool hasFailed(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    gst_object_unref(bus);
+    if (!message) return false;
+    gst_message_unref(message);
+    return true;
 }
 
 }  // namespace
@@ -60,22 +88,37 @@
     gst_element_link(source, decode);
     gst_element_link_many(convert, resample, sink, nullptr);
     // decodebin has no output pads until it has recognised the stream, so its link to the
-    // converter is made in the callback. Both signals must be connected before the pipeline
-    // starts.
+    // converter is made in the callback. When it has no more pads to offer, a file without usable
+    // sound is recognised. All the signals must be connected before the pipeline starts.
     g_signal_connect(decode, "pad-added", G_CALLBACK(onPad), convert);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), convert);
     g_signal_connect(decode, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
 
     auto pcm = std::make_shared<Pcm>();
     bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstClockTime waited = 0;  // since the last sample
+    bool failed = false;
     while (ok) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
-        // No sample can mean the end of the stream or five seconds without data. Only the end
-        // counts as success, so a stall gives nullptr even after some samples were collected.
         if (!sample) {
-            // The end of the file, or a failure before any sample.
-            ok = gst_app_sink_is_eos(GST_APP_SINK(sink)) && !pcm->samples.empty();
-            break;
+            // The end of the stream counts as success if any sound came before it.
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                ok = !pcm->samples.empty();
+                break;
+            }
+            waited += kPullTimeout;
+            // A stall gives nullptr even after some samples were collected. A failure stops the
+            // loop only while there are none, and only after one more empty wait, since a first
+            // buffer may still be on its way to the sink. After some sound, the end of the stream
+            // usually follows a failure, and the sound so far is kept.
+            if (waited >= kStallTimeout || (failed && pcm->samples.empty())) {
+                ok = false;
+                break;
+            }
+            failed = failed || hasFailed(pipeline);
+            continue;
         }
+        waited = 0;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
